Dos::Read and Dos::Write each carry their own copy of the loop that repeats a host call until n bytes have moved, the host returns 0 or an error occurs. The retry on EINTR, the stop at 0 and the counting are the same in both, so a correction to one copy can easily miss the other. Keep that partial-transfer logic in one place, so that Read and Write state only what differs between them. Results must stay as they are: the same counts and error codes, including a short count without an error when the disk is full.

Read and Write both have to cope with a host call that moves fewer bytes than asked. Each does so with its own while loop: it calls ::read or ::write at the current offset, goes round again when errno is EINTR, leaves the loop when the host returns 0, and otherwise adds the result to the counter. Apart from the call itself and the names got and put, there is one real difference. Write treats ENOSPC, EDQUOT and EFBIG as the end of the transfer, while Read reports every error except EINTR.

That one difference is hard to see at present, because it sits in the middle of the repeated steps. A reader has to compare the two loops to find out whether anything else differs. If the retry or the counting ever needs a correction, it has to be made twice, and nothing in the code reminds anyone of the second copy.

I move the loop into a small function template, Transfer, in the unnamed namespace. It takes n, the counter by reference and a callable that performs one host call at a given offset. It returns 0 when the loop ends normally and the errno value when a call fails for any reason other than EINTR. A template parameter suits the callable because ::read takes a void pointer and ::write a const void pointer, so one plain function pointer type does not fit both. A lambda in each caller also keeps fd, p and n where they already are. Nothing has to be declared in the class, as the loop needs no member of Dos.

Transfer returns the raw errno value and not a DosError, and that is deliberate. If it translated the error itself, Write could no longer reliably tell a full disk from other failures, since several errno values may share one DOS code. Passing in a list of tolerated errors would work, but it would put Write's policy into the shared loop. With the raw value, Write keeps its check for ENOSPC, EDQUOT and EFBIG next to the comment that explains it, and Read simply has no such check.

Take a Read of 10 bytes from a pipe, with got starting at 0, where the host delivers 4 bytes, then fails with EINTR, then delivers 6. The present loop sets got to 4, retries, reaches 10 and returns kOk. Under the new code the lambda is called with offset 0, then 4, then 4 again. Transfer returns 0 with got at 10, and Read returns kOk. If the pipe closes after the first 4 bytes, both forms stop on the 0 result and give kOk with got at 4.

For Write, take 1000 bytes, with put starting at 0, where the first call stores 600 and the second fails with ENOSPC. Today the loop breaks and the caller gets kOk with put at 600. In the new form Transfer returns ENOSPC with put already at 600, and Write turns that into kOk. With EIO in place of ENOSPC, both forms pass the errno value through DosErrorFromErrno and detail::Done, and put still says 600, because the counter is updated after each successful call.

A few details need care. Transfer adds to the counter it is given and does not clear it, so both functions must set theirs to 0 beforehand; they probably do so at their start, and I will check that. Success has to be tested explicitly, because I do not want to depend on what DosErrorFromErrno gives for 0. When n is 0 the loop body does not run, so the host is not called, as today. In Write the test hook returns before the loop, so a write it makes fail still never reaches the host.

Callers need no change, since the signatures and results are the same. Existing tests of reading and writing should pass as they are. The behaviour worth pinning down is a Read from a FIFO whose writer delivers its data in pieces, which should fill the whole buffer, and a Read that asks for more than the file holds, which should give kOk with the smaller count. A full disk is harder to produce portably, but a file size limit with SIGXFSZ ignored reaches the EFBIG case and should show a short count with kOk.

@@ -45,6 +45,23 @@
   // goes on to the real open and gets its error there.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Repeats a host read or write until n bytes are moved or the host answers 0, as one call may move
+// less than asked. call(at) makes one host call for the bytes from offset at on. Returns 0, or the
+// errno of the call that failed; done counts the bytes moved before it as well.
+template <typename Call>
+int Transfer(std::uint32_t n, std::uint32_t& done, Call call) {
+  while (done < n) {
+    const ssize_t r = call(done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    done += static_cast<std::uint32_t>(r);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,16 +151,8 @@
   int fd = -1;
   if (DosError e = Fd(h, fd)) return e;
   auto* p = static_cast<unsigned char*>(buf);
-  while (got < n) {
-    const ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return detail::Done(DosErrorFromErrno(errno));
-    }
-    if (r == 0) break;
-    got += static_cast<std::uint32_t>(r);
-  }
-  return kOk;
+  const int err = Transfer(n, got, [&](std::uint32_t at) { return ::read(fd, p + at, n - at); });
+  return err == 0 ? kOk : detail::Done(DosErrorFromErrno(err));
 }
 
 DosError Dos::Write(Handle h, const void* buf, std::uint32_t n, std::uint32_t& put) {
@@ -160,18 +169,10 @@
     return failWriteError_ != 0 ? detail::Done(failWriteError_) : kOk;
   }
   const auto* p = static_cast<const unsigned char*>(buf);
-  while (put < n) {
-    const ssize_t w = ::write(fd, p + put, n - put);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // A full disk stores what fits; the short count tells the caller.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      return detail::Done(DosErrorFromErrno(errno));
-    }
-    if (w == 0) break;
-    put += static_cast<std::uint32_t>(w);
-  }
-  return kOk;
+  const int err = Transfer(n, put, [&](std::uint32_t at) { return ::write(fd, p + at, n - at); });
+  // A full disk stores what fits; the short count tells the caller.
+  if (err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG) return kOk;
+  return detail::Done(DosErrorFromErrno(err));
 }
 
 // The result goes to pos only on success; a failed seek leaves the caller's value as it was.
